The desktop launcher's tests rest on a single long case. It tries one failing exit status of xdg-open, and it finds the running opener by counting the two openers started before it.

Split this into one case for the exit status and one for an opener that keeps running. Cover failure statuses 1 to 4. Also cover a second page opened while the first opener still runs: both count as opened, both stay running, and ending one leaves the other alone. On generic desktops the browser occupies its opener, so this is ordinary use. The launcher itself stays as it is.

The present case, `TheVerdictIsTheOpenersExitStatusAndARunningOpenerHasOpened`, checks two separate promises in sequence. First, the verdict follows what xdg-open answered, tried with exit status 3 and then 0. Second, an opener still running when the wait is over counts as having opened the page and is not killed. The two halves share one `FakeSystemCommands`, so the second half depends on how many openers the first half started.

That dependency is plain in `recorded.size() >= 3`. The number 3 means two finished openers plus the running one, so any further exit status tried in the first half would make it wrong. Suppose the fake has recorded the ids 501, 502 and 503. The present lines take 503 and ignore the rest. If one more status were tried first, the third id would belong to a finished opener, and until the running opener recorded its own id the check would look at the wrong process. I therefore want the split before I add any statuses. `FakeSystemCommands` comes with a fresh state folder, so a second case with its own instance starts with no recorded ids.

For the exit status, one failing value is thin evidence. A launcher that treated only 3 as a failure would pass today, although xdg-open also documents 1, 2 and 4 as errors. The new case goes through 1, 2, 3 and 4, expects false for each, and puts the status in the failure message, so a wrong verdict for 4 reads "exit status 4". Status 0 follows and must still give true. Five openings then make five calls, so the expected list grows from two copies of the address to five. This keeps the check that each opening hands over the encoded address exactly once.

For the running opener, the gap is what happens with the next page. The launcher's own description says that generic desktops run the browser in the opener's foreground, so the first opener may well be alive when the user opens something else. The new case opens the page twice with the fake set to hang and expects true both times. It then waits for two recorded ids. With 501 and 502 in the file, the present condition would never be met, because two is less than three. The new one collects both ids and is satisfied by exactly two.

I then go through the ids in order: check that the process runs, kill it, and wait until it is gone. The order matters, because the second opener is checked only after the first has ended, which shows that the two do not depend on each other. It also rules out one process recorded twice, since the repeated id would no longer be running by then.

Two details need care. An empty id file still splits into one empty entry, which converts to 0, and `kill` with 0 addresses the test's own process group. So only ids above 0 are kept, and the list is cleared on each attempt so that polling does not collect duplicates. The wait also changes from `ASSERT_TRUE` to `EXPECT_TRUE`. If only one of the two ids turned up, the case would still fail, but the loop would go on to end the opener that is known instead of leaving it behind.

I considered a fixture class holding the fake commands and the address, but with two cases it would cost more lines than the two declarations it saves. I also leave out any check of how long the running opener is waited for, since a lower bound on a 300 ms timer invites flaky results on a loaded machine. The new expectations follow from the launcher's documented behaviour. The one assumption about the fake is that it appends its id for each start, which is probably so, because the present case already relies on three ids in one file.

@@ -26,38 +26,54 @@
 
 bool openerRunning(qint64 pid) { return ::kill(pid_t(pid), 0) == 0; }
 
-TEST(DesktopUrlLauncherTest, TheVerdictIsTheOpenersExitStatusAndARunningOpenerHasOpened)
+TEST(DesktopUrlLauncherTest, TheVerdictIsTheOpenersExitStatus)
 {
     FakeSystemCommands commands;
     platform::DesktopUrlLauncher launcher(kPatientVerdictWait);
     const QUrl page(QStringLiteral("https://pay.example.com/checkout?order=T1&sign=a%20b"));
 
-    commands.setState(QStringLiteral("xdg-open"), {{"exit", 3}});
-    EXPECT_FALSE(runTask(launcher.openExternalChecked(page))) << "no method available";
+    // The failures xdg-open documents; 3 is "no method available".
+    for (const int status : {1, 2, 3, 4}) {
+        commands.setState(QStringLiteral("xdg-open"), {{"exit", status}});
+        EXPECT_FALSE(runTask(launcher.openExternalChecked(page))) << "exit status " << status;
+    }
     commands.setState(QStringLiteral("xdg-open"), {{"exit", 0}});
     EXPECT_TRUE(runTask(launcher.openExternalChecked(page)));
     EXPECT_EQ(commands.calls(QStringLiteral("xdg-open")),
-              (std::vector<std::string>(2, "https://pay.example.com/checkout?order=T1&sign=a%20b")));
+              (std::vector<std::string>(5, "https://pay.example.com/checkout?order=T1&sign=a%20b")));
+}
+
+TEST(DesktopUrlLauncherTest, ARunningOpenerHasOpenedAndIsLeftRunningBesideTheNext)
+{
+    FakeSystemCommands commands;
+    const QUrl page(QStringLiteral("https://pay.example.com/checkout?order=T1&sign=a%20b"));
 
     // Still running when the wait is over: taken as opened, and left running.
     commands.setState(QStringLiteral("xdg-open"), {{"hang", true}});
     platform::DesktopUrlLauncher impatient(kShortVerdictWait);
     EXPECT_TRUE(runTask(impatient.openExternalChecked(page)));
-    // The third opener's id, once it has started far enough to record it.
+    EXPECT_TRUE(runTask(impatient.openExternalChecked(page))) << "beside the first opener";
+    // The ids of both openers, once they have started far enough to record them.
     QFile pids(commands.stateDir() + QStringLiteral("/xdg-open.pids"));
-    qint64 running = 0;
-    ASSERT_TRUE(waitUntil([&] {
+    std::vector<qint64> running;
+    EXPECT_TRUE(waitUntil([&] {
         if (!pids.open(QIODevice::ReadOnly))
             return false;
         const QList<QByteArray> recorded = pids.readAll().trimmed().split('\n');
         pids.close();
-        if (recorded.size() >= 3)
-            running = recorded.last().toLongLong();
-        return running > 0;
+        running.clear();
+        for (const QByteArray &id : recorded) {
+            if (id.toLongLong() > 0)
+                running.push_back(id.toLongLong());
+        }
+        return running.size() == 2;
     }));
-    EXPECT_TRUE(openerRunning(running));
-    ::kill(pid_t(running), SIGKILL);
-    EXPECT_TRUE(waitUntil([&] { return !openerRunning(running); }));
+    // The second is looked at after the first has ended: neither needs the other.
+    for (const qint64 pid : running) {
+        EXPECT_TRUE(openerRunning(pid));
+        ::kill(pid_t(pid), SIGKILL);
+        EXPECT_TRUE(waitUntil([&] { return !openerRunning(pid); }));
+    }
 }
 
 } // namespace
